The question about converting a recognised file to Shift-JIS never says what answering No does, so users can decline and get garbled text without warning. Keep the present wording, but also explain the outcome of No, including that UTF-16 loses even its plain ASCII text.

ConversionWanted builds its text from two lines: the sentence naming the encoding, and the question whether to convert to Shift-JIS. It offers Yes and No, but nothing tells the user what No means. AskFileReading answers No with an empty convertFrom, so the bytes stay as they are, and a correctly recognised file is then shown as garbage. The sentence about the encoding only says what the file is thought to be, which does not help a user who does not know about encodings.

I want the box to state the consequence, but it differs by encoding. In UTF-8, EUC-JP and JIS, plain ASCII text keeps its bytes, so only Japanese and similar characters suffer. In UTF-16 every ASCII letter carries a NUL byte beside it, so even that text does not display properly. One fixed sentence in ConversionWanted would be wrong for one of the two groups, so AskFileReading picks the sentence and passes it in. It already computes utf16 for the declined result; that line only has to move above the question.

Recognition is a guess, and No is the right answer when the file really is Shift-JIS. The explanation therefore has to say that the text is garbled if the recognition is correct, rather than warn against No outright. I put it after a blank line below the existing two lines, so their wording and order stay, as do the caption, the buttons and the returned FileReading.

For TextEncoding::Utf8 the box today ends with "シフトJISに変換して読み込みますか？". With the change, a paragraph follows saying that No reads the file as Shift-JIS and garbles Japanese text. For TextEncoding::Utf16Le the paragraph says instead that even half-width letters and digits are not shown correctly. A test should pin both paragraphs, check that Utf16Be gets the same one as Utf16Le, and confirm that No still returns onlyOwnLineEnds as true for UTF-16 and false for UTF-8.

@@ -14,9 +14,12 @@
 
 namespace {
 
-bool ConversionWanted(const char* firstLine, QWidget* owner) {
+// Asks whether to convert. `ifDeclined` tells the user what answering No does; it stands in a
+// paragraph of its own below the question.
+bool ConversionWanted(const char* firstLine, const char* ifDeclined, QWidget* owner) {
   const QString text = QString::fromUtf8(firstLine) + QStringLiteral("\n") +
-                       QString::fromUtf8("シフトJISに変換して読み込みますか？");
+                       QString::fromUtf8("シフトJISに変換して読み込みますか？") +
+                       QStringLiteral("\n\n") + QString::fromUtf8(ifDeclined);
   return ShowMessageBox(owner, text, QStringLiteral("Wex"), QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
@@ -73,8 +76,15 @@
     // UTF-8 and any other encoding get the UTF-8 question.
     default: question = "このﾌｧｲﾙはUTF-8で記述されていると思われます。"; break;
   }
-  if (ConversionWanted(question, owner)) return {encoding, false};
   const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  // Recognition can be wrong, and No is then the right answer, so the text says "if it is correct".
+  // ASCII stays legible in the other encodings' bytes, but not in UTF-16's, which pair it with NULs.
+  const char* ifDeclined =
+      utf16 ? "「いいえ」を選ぶと、変換せずにシフトJISとして読み込みます。"
+              "認識が正しければ、半角英数字も含めて正しく表示されません。"
+            : "「いいえ」を選ぶと、変換せずにシフトJISとして読み込みます。"
+              "認識が正しければ、日本語などの文字は文字化けします。";
+  if (ConversionWanted(question, ifDeclined, owner)) return {encoding, false};
   // Declining keeps the bytes. Only UTF-16 kept as bytes sets onlyOwnLineEnds, because its CR and
   // LF bytes are mostly halves of characters.
   return {std::nullopt, utf16};
